A channel's pattern has no short way to repeat a verse. To hear verse 2 four times, you must write "2+2+2+2", and long repeats soon make the pattern field hard to read. An entry such as "2x4" is accepted today, but the "x4" is silently ignored and the verse plays once.

Let an entry end in a repeat count, with "x" or "X", so that "2x4" gives the same channel text as "2+2+2+2". Counts above 99 should play 99 times, and a count of 0 should still play once. Position tracing must work for every repetition, and patterns without a count must sound as they do now.

The pattern decides which verses go into a channel's text and in what order. In assembleChannel, each entry from patternEntries leads to exactly one call of append, followed by one blank when the pattern has more than one character. There is no way to say "this one again" except by naming the verse again, so a bass line that loops sixteen times needs sixteen entries.

The notation "2x4" already gets through without complaint, which makes the gap a little worse. The number rule reads decimal digits up to the first other character, so the entry's verse is 2 and the rest of its text has no effect. Someone who tries the obvious shorthand hears the verse once and gets no hint from the assembled text about why.

I take a concrete case: the editor holds the verses "C" and "D", and the pattern is "1x3+2". At present the two entries name verses 1 and 2, so the text is the prefix followed by "C D ". If P is the length of the prefix, there is a segment for verse 1 at P and one for verse 2 at P + 2. With the count honoured, the text is the prefix followed by "C C C D ". Verse 1 then has segments at P, P + 2 and P + 4, and verse 2 has its segment at P + 6. That is exactly what "1+1+1+2" produces today.

The first design question is where to expand the count. Having patternEntries return the same entry several times would be the shortest route, but that function describes the pattern as written, with a column and a length for each entry. The tune checks also read it, and a repeated entry there could probably lead to the same finding being reported several times for one place in the field. I therefore leave its results alone and expand in assembleChannel, which is the function that turns the pattern into text. The comment above patternEntries should say so, because a reader will otherwise look for the count there.

A repeat field in PatternEntry would be another option. That struct is declared in the header and has a defaulted comparison, so the change would reach beyond the assembly code. It is also unnecessary, since the entry's text already carries the count with its blanks removed. A small helper can read it from that text, and "2 x 4" works the same way as "2x4" without any extra handling.

The helper should be strict about what counts as a repeat. It looks for the first "x" in either case and requires at least one character after it, all of them decimal digits up to the end of the entry. So "2x", "2x3b" and "2x-3" have no count and play once, as they do now. The part before the mark stays the number rule's business, so "$Ax2" plays verse 10 twice. The rule's tolerance also stays: in "2ax3" the "a" is ignored as before, and the verse plays three times.

The count needs an upper limit, because a few typed digits could otherwise ask for a text of enormous size. I hold it to 99, which is generous for music and fits in two digits. numberRule keeps its result within the int range, so even an absurdly long run of digits is safe to clamp afterwards. The same clamp turns 0 into 1, which means "2x0" keeps its present result instead of becoming a second way to leave a verse out.

An entry that names no verse deserves some care. With two verses, "9x3" names nothing and today contributes a single blank, and "0x10" behaves the same way. Repeating that blank would change the text without changing the music. I therefore read the count only when the entry names a verse, and let other entries pass through once. This needs the range test in two places, so a small namesVerse lambda serves both append and the loop.

Tracing positions back to the editor needs no new mechanism. append records a segment with the current text length before it adds the verse, so calling it once per repetition gives each one its own offset and the same verse number. Playback and the MIDI commands both use assembleSongWithMap, so they receive the longer text and the matching segments together. The command line project code goes through assembleSong and gets the same text.

The blank between verses also works out without a special case. A count takes at least three characters, as in "1x2", so joined is always true when something repeats, even if the pattern has a single entry. The blank must move inside the inner loop, though, because two copies of a verse written without a separator could run together: a verse ending in a command and one starting with a digit would be read differently from the written-out pattern.

Two consequences are worth knowing. The project format does not change, since the pattern is still plain text, but a saved project that already contains something like "2x4" will now play the verse four times. That is the requested behaviour. The Copy MML text takes its prefix from channelPrefix, and whether its verses follow the pattern at all still has to be checked separately.

A test should compare counted patterns with their written-out forms, both text and segments: "1x3+2" against "1+1+1+2", and "1X2" against "1+1". It should also pin the limits: "1x0" and "1x" give one playing, "1x100" gives 99, and "9x3" with two verses gives the prefix and one blank. Finally, patternEntries("1x3+2") should still return two entries, with the first at column 0, length 3 and verse 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the engine plays from the project's fields: assembleChannel puts a channel's
  * settings prefix before the verses its pattern names, and records where each verse landed as a
- * TextSegment so that positions can later be traced back to the editor. assembleSong and
- * assembleSongWithMap do this for channels 1 to 4. selectedPassage has the engine read a
+ * TextSegment so that positions can later be traced back to the editor. A pattern entry may end in
+ * a repeat count: "2x3" plays verse 2 three times, and each playing has a TextSegment of its own.
+ * assembleSong and assembleSongWithMap do this for channels 1 to 4. selectedPassage has the engine read a
  * selection's line up to the selection's start, so the passage it plays begins with the settings
  * in force there. songLengthTenths and playingTimeText serve the time display.
  */
@@ -43,32 +44,71 @@
            !versesOf(fields.text(control::channelEditor(channel))).isEmpty();
 }
 
+namespace {
+
+// The most times one pattern entry plays its verse; a higher count is held to this.
+constexpr int kMaxRepeats = 99;
+
+// Where the "x" or "X" before an entry's repeat count stands, or -1 when the entry has no count.
+// Only decimal digits may follow the mark, up to the end of the entry: "2x3" and "$Ax12" have a
+// count, "2x", "2x3b" and "2x-3" have none.
+qsizetype repeatMark(const QString& entryText) {
+    const qsizetype mark = entryText.indexOf('x', 0, Qt::CaseInsensitive);
+    if (mark < 0 || mark + 1 == entryText.size()) return -1;
+    for (qsizetype i = mark + 1; i < entryText.size(); ++i) {
+        const char16_t unit = entryText[i].unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+    }
+    return mark;
+}
+
+// How many times an entry plays its verse: its repeat count held within 1 to kMaxRepeats, or 1
+// without a count. The text is an entry's as patternEntries gives it, without blanks.
+int repeatCount(const QString& entryText) {
+    const qsizetype mark = repeatMark(entryText);
+    if (mark < 0) return 1;
+    const QString count = entryText.mid(mark + 1);
+    return std::clamp(numberRule(count), 1, kMaxRepeats);
+}
+
+}  // namespace
+
 ChannelAssembly assembleChannel(const ProjectFields& fields, int channel) {
     ChannelAssembly a;
     // A silent channel gets a fully empty text, without even the prefix, and no segments.
     if (!channelSounds(fields, channel)) return a;
     const QStringList verses = versesOf(fields.text(control::channelEditor(channel)));
+    const auto namesVerse = [&](int v) { return v >= 1 && v <= verses.size(); };
     const auto append = [&](int v) {
-        if (v < 1 || v > verses.size()) return;  // names no verse: the empty text
+        if (!namesVerse(v)) return;  // the empty text
         // The segment is recorded before the verse is appended, so its offset is the text's length
-        // at that moment.
+        // at that moment. A repeated verse comes here once per playing and gets a segment each time.
         a.segments.push_back({static_cast<int>(a.text.size()), static_cast<int>(verses[v - 1].size()), v});
         a.text += verses[v - 1];
     };
     const QString pattern = fields.text(control::patternField(channel));
     // The prefix is written before any verse, so every segment offset counts the prefix.
     a.text = channelPrefix(fields, channel);
-    // A pattern of more than one character joins its verses with blanks.
+    // A pattern of more than one character joins its verses with blanks. An entry with a repeat
+    // count has at least three, so the playings of a repeated verse are always joined.
     const bool joined = pattern.size() > 1;
     for (const PatternEntry& entry : patternEntries(pattern)) {
-        append(entry.verse);
-        // The blank follows every entry, including the last one and entries that name no verse.
-        // For example, pattern "1+2" with verses "C" and "D" gives prefix + "C D ".
-        if (joined) a.text += ' ';
+        // The count of an entry that names no verse is not read: there is nothing to repeat.
+        const int times = namesVerse(entry.verse) ? repeatCount(entry.text) : 1;
+        for (int playing = 0; playing < times; ++playing) {
+            append(entry.verse);
+            // The blank follows every playing, including the last one, and stands once for an
+            // entry that names no verse. For example, with verses "C" and "D" the pattern "1+2"
+            // gives prefix + "C D " and the pattern "1x3+2" gives prefix + "C C C D ".
+            if (joined) a.text += ' ';
+        }
     }
     return a;
 }
 
+// A repeat count is left in the entry's text and not carried out here: "2x3" is one entry naming
+// verse 2, since the number rule stops at the "x". assembleChannel reads the count, so each entry
+// is listed once, at its own column, however often its verse plays.
 std::vector<PatternEntry> patternEntries(const QString& pattern) {
     // An empty pattern yields one entry with empty text, length 0 and verse 1.
     if (pattern.isEmpty()) return {{QString(), 0, 0, 1}};
